When a batch has tested several cameras, the results dialog shows one camera at a time, so the user has to open each tab to learn whether any camera failed. With more than one result, the dialog should state the overall verdict beside the OK button: how many cameras failed or that all passed, how many results are simulated, and the names of the failed cameras. Activating that statement by mouse or keyboard should lead to the next failed camera, wrapping around at the end. A dialog with a single result should look as it does today.

The dialog consists of a title row, a scroll area with the chart, and an OK button aligned to the right. The chart shows one page, and `selectPage` moves it to another. Nothing in the bottom part of the dialog says anything about the pages as a set: the OK button goes straight into the column, and the space to its left is empty.

That is awkward for the question a user has after a batch, which is whether every camera is good. With three results whose first page passes, a dialog opened on the first page looks fine, while a failure on the third page only appears once its tab is opened. A user who presses OK too early leaves with the wrong impression. The more cameras a batch has, the more clicks the answer costs.

The information is already there. The constructor keeps all pages in `pages_`, and each page carries its `GmslMarginResult`, whose `overallPasses` requires both the forward and the reverse margin to pass. I use that function and not a comparison of my own, so the overview applies the result's own rule with its clamping and its minimums. A second set of thresholds in this dialog could drift away from it.

I put the overview to the left of the OK button, because that space is free and the scroll area does not cover it. A line above the chart would make the dialog taller, and text inside the scrolled content could move out of view. The footer row asks for the same 45 pixels that the OK button already requests, so the preferred height should stay as it is. The overview has a fixed height, because a layout that is short of space could otherwise squeeze it.

The first line is a count: "All 3 cameras passed" or "2 of 3 cameras failed", with a dot in the matching verdict colour from `gmsl_margin_chart_colors`. When there are failures, a second line names them. The names can be long, so that line is elided at the right, and the tooltip holds the full list with one camera per line. The minimum width covers the first line, so the layout has no reason to cut the count.

Simulated results need care. The page view model states that a simulated result is marked wherever its page is shown, so that a demonstration is never read as a measurement. A bare "All 2 cameras passed" over two demonstration results would break that rule. The first line therefore ends with the number of simulated results when there are any, as in "All 2 cameras passed, 2 simulated". The failed names come from `tabLabel`, which adds the mark to the name itself.

Naming the failed cameras leaves the user to find the right tab, and the row of tabs can itself be scrolled. So I make the overview a `QAbstractButton` whose click selects the next failed page. It starts after `selectedIndex_` and wraps around, so repeated clicks go through the failures in tab order. If the page on display is the only failed one, the search returns the current index, and `selectPage` then has nothing to change.

The click goes through `selectPage` and not directly to the chart. That function updates the dialog's index first and the chart second, and a tab click takes the same path. A direct call to the chart could leave `selectedIndex_` behind, and the next search would then start from the wrong page. No new member is needed either, because the lambda reads `pages_` and `selectedIndex_` when the click happens.

Take three cameras A, B and C with forward and reverse margins of 200 and 100, 149 and 100, and 300 and 80. The minimums are 150 forward and 90 reverse, so A passes, B fails on forward and C fails on reverse. At present, a dialog opened on A shows only the title row, A's cards, the tabs and the OK button. With the overview it also shows "2 of 3 cameras failed" and, below that, "Failed: B, C". The first click selects index 1, the second selects index 2. The third passes over index 0, because A passes, and returns to index 1.

Now take two cameras that both measure exactly 150 and 90, the second one simulated. Both comparisons are inclusive, so both cameras pass, and the line reads "All 2 cameras passed, 1 simulated" beside a green dot. There is no second line and nothing to go to, so the button is disabled. It keeps the normal arrow cursor and takes no keyboard focus, which makes it plain information.

With one page the overview would only repeat what the page on display says, and "All 1 cameras passed" would also read badly. With no pages it would claim that zero cameras passed. In both cases I leave it out and put a stretch in its place, which keeps the OK button at the right edge. This also covers the callers: the batch dialog hands over its pages and initial index as before, and `showGmslMarginResultsDialog` keeps its signature.

The overview takes focus by the Tab key only, and when it is enabled, its first line is underlined while it has focus or the pointer is over it. With a click focus policy, the underline would stay after a mouse click and look like a stuck hover. I create it before the OK button, so it should come first in the tab order, which matches the reading order from left to right. The first line is the button's text and so should serve as its accessible name, while the failed names become the accessible description.

I considered marking the failed tabs in the chart instead. The tabs belong to the chart's own classes, though, and tabs scrolled out of the row would still hide a failure. Painting the overview in a small local class, as `GmslResultsScrollArea` is already local, keeps the feature inside the dialog and needs no new declaration in its header. The fonts come from `KitDialogFrame::font`, so the text uses the same family as the other dialogs.

A test should find the overview by its object name and check its text for a mixed batch, for an all-passing batch and for one with simulated results. It should click the overview and compare `selectedIndex` on both the dialog and the chart, including the wrap from the last failed page to the first. It should also check that the button is disabled when every camera passes, and that one page or none gives no overview. The boundary values 150 and 90 belong in there too, since one millivolt less on either side turns the verdict.

@@ -1,7 +1,9 @@
 /*
  * Puts the result chart into a dialog with a title row, a scroll area and an OK button, and opens
- * it as a route of the navigator. A click on a tab travels from the chart through a callback to
- * selectPage, which updates the dialog's index and then the chart. Both buttons close by popping
+ * it as a route of the navigator. With several pages, an overview beside the OK button gives the
+ * verdict over all of them, and a click on it leads to the next failed page. The dialog is shown as
+ * one route. A click on a tab travels from the chart through a callback to selectPage, which
+ * updates the dialog's index and then the chart. The close and OK buttons both close by popping
  * the route, not by hiding the widget. The height follows the chart up to a share of the host's
  * height, after which the scroll area takes over. One entry point returns the dialog itself, the
  * other a task.
@@ -9,13 +11,17 @@
 #include "features/gmsl_link_margin/presentation/widgets/gmsl_margin_results_dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -32,6 +38,11 @@
 namespace {
 
 constexpr int kGmslResultsMargin = 24;
+// The OK button and the overview beside it are equally high.
+constexpr int kGmslResultsFooterHeight = 45;
+constexpr int kGmslOverviewDotSize = 12;
+// Where the overview's text starts, to the right of its dot.
+constexpr int kGmslOverviewTextLeft = kGmslOverviewDotSize + 10;
 
 // As tall as the chart; the dialog bounds it and it scrolls beyond.
 class GmslResultsScrollArea : public QScrollArea {
@@ -57,6 +68,91 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The verdict over all pages: a coloured dot with a count and, when cameras failed, their names on
+// a second line. It is a button so that it can lead to a failed page; when every camera passed it
+// is disabled and only informs.
+class GmslResultsOverview : public QAbstractButton {
+public:
+    GmslResultsOverview(const std::vector<GmslMarginResultPageViewModel>& pages, QWidget* parent)
+        : QAbstractButton(parent) {
+        QStringList failed;
+        int simulated = 0;
+        for (const GmslMarginResultPageViewModel& page : pages) {
+            // The tab's label carries the simulated mark along with the name.
+            if (!page.result.overallPasses()) failed.append(page.tabLabel());
+            if (page.isSimulated) ++simulated;
+        }
+        const int total = static_cast<int>(pages.size());
+        QString headline = failed.isEmpty()
+                               ? QStringLiteral("All %1 cameras passed").arg(total)
+                               : QStringLiteral("%1 of %2 cameras failed").arg(failed.size()).arg(total);
+        // A demonstration must not be read as a measurement here either.
+        if (simulated > 0) headline += QStringLiteral(", %1 simulated").arg(simulated);
+        setText(headline);
+        if (!failed.isEmpty()) {
+            failedLine_ = QStringLiteral("Failed: ") + failed.join(QStringLiteral(", "));
+            setToolTip(failed.join(QStringLiteral("\n")));
+            setAccessibleDescription(failedLine_);
+            setCursor(Qt::PointingHandCursor);
+        }
+        setEnabled(!failed.isEmpty());
+        // Not by click, or the underline would stay after the pointer has left.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setFixedHeight(kGmslResultsFooterHeight);
+    }
+
+    QSize sizeHint() const override {
+        const int names = QFontMetrics(namesFont()).horizontalAdvance(failedLine_);
+        return {std::max(minimumSizeHint().width(), kGmslOverviewTextLeft + names),
+                kGmslResultsFooterHeight};
+    }
+    // The count is always readable; only the names give way.
+    QSize minimumSizeHint() const override {
+        return {kGmslOverviewTextLeft + QFontMetrics(headlineFont()).horizontalAdvance(text()),
+                kGmslResultsFooterHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool passed = failedLine_.isEmpty();
+        const QRect line(kGmslOverviewTextLeft, 0, width() - kGmslOverviewTextLeft,
+                         passed ? height() : height() / 2);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gmsl_margin_chart_colors::verdictColor(passed));
+        p.drawEllipse(QRect(0, line.center().y() - kGmslOverviewDotSize / 2, kGmslOverviewDotSize,
+                            kGmslOverviewDotSize));
+
+        p.setPen(gmsl_margin_chart_colors::kText);
+        QFont headline = headlineFont();
+        headline.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+        p.setFont(headline);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (passed) return;
+        p.setFont(namesFont());
+        p.drawText(line.translated(0, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(failedLine_, Qt::ElideRight, line.width()));
+    }
+
+private:
+    static QFont headlineFont() { return KitDialogFrame::font(15, 600); }
+    static QFont namesFont() { return KitDialogFrame::font(13); }
+
+    QString failedLine_;  // empty when every camera passed
+};
+
+// The first failed page after current, going round; current when no other page failed.
+int nextFailedPage(const std::vector<GmslMarginResultPageViewModel>& pages, int current) {
+    const int count = static_cast<int>(pages.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!pages[static_cast<std::size_t>(index)].result.overallPasses()) return index;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -120,13 +216,27 @@
     innerColumn->addStretch(1);
     scroll_->setWidget(inner);
     column->addWidget(scroll_, 1);
-    // Takes 4 back from the gap between the scroll area and the OK button.
+    // Takes 4 back from the gap between the scroll area and the footer.
     column->addSpacing(-4);
 
-    auto* ok = ButtonFactory::createThemedTextButton([this] { closeDialog(); }, QStringLiteral("OK"),
-                                                     {.fontSize = 15, .height = 45, .width = 200}, this);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    // A single page already says all there is to say, so only several pages get an overview.
+    if (pages_.size() > 1) {
+        auto* overview = new GmslResultsOverview(pages_, this);
+        overview->setObjectName(QStringLiteral("gmslResultsOverview"));
+        connect(overview, &QAbstractButton::clicked, this,
+                [this] { selectPage(nextFailedPage(pages_, selectedIndex_)); });
+        footer->addWidget(overview, 1);
+    } else {
+        footer->addStretch(1);
+    }
+    auto* ok = ButtonFactory::createThemedTextButton(
+        [this] { closeDialog(); }, QStringLiteral("OK"),
+        {.fontSize = 15, .height = kGmslResultsFooterHeight, .width = 200}, this);
     ok->setObjectName(QStringLiteral("gmslResultsOkButton"));
-    column->addWidget(ok, 0, Qt::AlignRight);
+    footer->addWidget(ok, 0, Qt::AlignRight);
+    column->addLayout(footer);
 
     // The colours handed in are ignored and only a repaint is requested; the title colour set
     // above stays as it is.
@@ -141,8 +251,8 @@
     return openPreviewDialogRoute(dialog, context) ? dialog : nullptr;
 }
 
-// Serves tab clicks and outside callers alike. Selecting the current page again is cheap, as the
-// chart then returns early.
+// Serves tab clicks, the overview and outside callers alike. Selecting the current page again is
+// cheap, as the chart then returns early.
 void GmslMarginResultsDialog::selectPage(int index) {
     selectedIndex_ = GmslMarginResultChart::clampedIndex(index, static_cast<int>(pages_.size()));
     chart_->setSelectedIndex(selectedIndex_);
